The start tests cannot reliably tell a crash from an ordinary failure. A run of qmk32 that dies from a signal or never starts can come back with a number that looks like an exit status, and the reserved include extension case accepts any status except 0. A crash after the expected messages therefore passes there. A run that ends by a signal or does not start should fail its case and say why, while statuses the program returns itself, including 255, stay as they are. Cover these endings with cases of their own.

The weakness sits in how runQmk32 turns the value from pclose into a status. It applies WIFEXITED, takes WEXITSTATUS when that is true, and uses -1 otherwise. The comment above it says that a run killed by a signal maps to -1, and that no expected code matches -1. Neither half holds in general.

The first half fails because popen starts a shell, and pclose reports how the shell ended, not how qmk32 ended. Some shells replace themselves with the last command, so the signal reaches the wait status directly. Others fork a child, wait for it and then exit normally with 128 plus the signal number. In that second situation WIFEXITED is true and the present code returns the shell's number as if the program had chosen it.

The second half fails in the case for the reserved include extension, which checks EXPECT_NE(r.status, 0). Both -1 and 139 differ from 0, so both satisfy it. The exact comparison of the output does not rescue the case: if qmk32 prints the three expected lines and then crashes during cleanup, the text in the pipe can be exactly the expected text.

Take a segmentation fault, signal 11, after the messages are written. With a shell that replaces itself, the present lines give status -1; with a shell that forks, they give 139. The case passes both times. Under the new lines both give status -1 and a problem text that begins with "killed by signal 11", and runQmk32 reports a failure with that text.

The comment on ProcessResult also promises -1 when the process could not be started. That is true only when popen itself fails. If the shell runs but cannot find the executable, it exits with 127, and if it finds a file that it may not execute, it exits with 126. Today both numbers come back as ordinary statuses. An exact output check would probably catch them because of the shell's own message, but the status remains misleading.

I want one place to decide what counts as an exit of the program, so I separate two jobs that runQmk32 does together. A new helper, runShell, opens the pipe, collects the output and closes the pipe. Another, setEnding, interprets the wait status. ProcessResult gains a problem member, which is empty when the command exited by itself and otherwise holds the reason. The status is then -1 whenever there is a problem, which makes the comment on the struct true.

Changing only EXPECT_NE to an exact number would be smaller, but I have no basis for choosing that number. BatchStatus defines 0 to 3 for a batch run, yet this start ends before a run, and the case promises just a nonzero status. I use EXPECT_GT(r.status, 0) instead. It keeps every positive status acceptable and refuses -1. It would not be enough alone, since 139 is positive too, so the interpretation in setEnding has to come with it.

Another option is to prefix the command with exec, so that the shell always replaces itself. The command begins with an environment assignment, and moving that around exec changes how the command line is composed. It also leaves 126 and 127 to be interpreted anyway. Reading the shell's conventional statuses handles every one of these endings and leaves the command string alone.

The range for signals needs care. A status of 255 is what a program gets when it returns -1 from main, and it must not be read as signal 127. I therefore treat a status as a signal only when it is above 128 and below 128 + NSIG. The value 128 itself stays an ordinary status, because there is no signal 0 to report. With glibc NSIG is 65, so the highest status read as a signal there is 192.

That leaves a real ambiguity: a program could exit deliberately with 126, 127 or a number in the signal range, and the shell gives no way to tell the difference. For this program I accept that. BatchStatus goes no higher than 3, and I know of no reason for the start to use such numbers. The status of the reserved extension start is probably small as well, but that is the one value to confirm when the cases run.

The failure is raised inside runQmk32 with ADD_FAILURE rather than in each case. No case that runs the program has a use for a crash, so a central check protects them without each one having to remember it. The message carries the arguments, the reason and the collected output, which is what somebody needs when a bare -1 appears beside an expected 2. ADD_FAILURE is nonfatal, so the function still returns its result and the case goes on to its own checks.

The failures of popen and pclose themselves deserve a reason too. When popen returns no pipe, the result keeps status -1 and the problem contains the text for errno. When pclose returns -1, there is no wait status to decode, so setEnding handles that value before it applies any of the wait macros. The reading loop stays as it is, including its handling of long lines, and output gathered before a crash is preserved.

The tests should exercise the interpretation without needing a broken qmk32, which is why they call runShell directly. It must not raise failures itself, or those tests could not examine a killed command. A shell that sends KILL to itself gives the direct signal, and an inner sh that does the same gives the status 137 from the outer shell. Both have to produce -1, "killed by signal 9" and the output written before the kill. The present interpretation would give -1 for the first and 137 for the second.

Two further tests fix the other boundaries. Exits with 0, 1, 3, 128 and 255 must keep their number and have an empty problem, which guards against a signal range that is too wide. A missing path and a plain file without execute permission must both yield -1 and "could not be started". The note at the top of the file should state the new rule as well, so that whoever adds a case knows that a crash fails it regardless of what the case checks.

@@ -3,7 +3,8 @@
  * and checks its exit status and combined output. The other drives BatchRunner directly with a
  * parsed CBatchCommandLineInfo and a BatchReport over string streams. runQmk32 sets QMK32_INI for
  * each run, so every case reads its own INI file inside a temporary folder. Expected messages are
- * compared exactly, so any change in wording breaks these cases.
+ * compared exactly, so any change in wording breaks these cases. A run of the executable that is
+ * killed by a signal or does not start fails its case, whatever else the case checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #ifdef QMK32_EXE
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 #include "app/BatchRunner.h"
@@ -21,11 +26,61 @@
 namespace qmk {
 namespace {
 
-// The exit code of a run, or -1 when the process could not be started or did not exit normally.
+// How a command run through the shell ended, and what it wrote into the pipe.
 struct ProcessResult {
-    int status;
-    std::string output;  // standard output and standard error together
+    int status;           // the command's own exit status, or -1 when it has none
+    std::string output;   // standard output, and standard error where the command redirects it
+    std::string problem;  // why there is no exit status; empty when the command exited by itself
 };
+
+std::string signalText(int signal)
+{
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Sets status or problem from the value pclose returned. That value describes the shell, which
+// may have replaced itself with the command or may only report how its child ended.
+void setEnding(ProcessResult& result, int raw)
+{
+    // The statuses a shell exits with on behalf of a command that has none of its own.
+    constexpr int NotExecutable = 126;
+    constexpr int NotFound = 127;
+    constexpr int SignalBase = 128;
+
+    if (raw == -1) {
+        result.problem = std::string("pclose failed: ") + std::strerror(errno);
+        return;
+    }
+    if (!WIFEXITED(raw)) {
+        result.problem = signalText(WTERMSIG(raw));
+        return;
+    }
+    const int code = WEXITSTATUS(raw);
+    // The upper bound keeps 255, the status of a program that returns -1, an ordinary one.
+    if (code > SignalBase && code < SignalBase + NSIG)
+        result.problem = signalText(code - SignalBase);
+    else if (code == NotExecutable || code == NotFound)
+        result.problem = "could not be started (shell status " + std::to_string(code) + ")";
+    else
+        result.status = code;
+}
+
+ProcessResult runShell(const std::string& command)
+{
+    ProcessResult result{-1, "", ""};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.problem = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    std::array<char, 512> buffer{};
+    // fgets reads at most 511 characters per call, so a longer line arrives in pieces that are
+    // appended in order.
+    while (fgets(buffer.data(), buffer.size(), pipe))
+        result.output += buffer.data();
+    setEnding(result, pclose(pipe));
+    return result;
+}
 
 ProcessResult runQmk32(const std::string& args, const std::string& ini)
 {
@@ -34,23 +89,49 @@
     // display cases use to add more environment assignments. 2>&1 sends error messages into the
     // same pipe.
     std::string command = "QMK32_INI='" + ini + "' '" QMK32_EXE "' " + args + " 2>&1";
-    ProcessResult result{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 512> buffer{};
-    // fgets reads at most 511 characters per call, so a longer line arrives in pieces that are
-    // appended in order.
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        result.output += buffer.data();
-    int raw = pclose(pipe);
-    // pclose gives the raw wait status; a run killed by a signal maps to -1, which no expected
-    // code matches.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ProcessResult result = runShell(command);
+    // No case expects a crash or a missing program, so either one is a failure right here.
+    if (!result.problem.empty())
+        ADD_FAILURE() << "qmk32 " << args << ": " << result.problem << "\n" << result.output;
     return result;
 }
 
 } // namespace
+
+TEST(ProcessResultTest, AnExitOfItsOwnKeepsItsStatus)
+{
+    // 128 and 255 lie just outside the statuses that stand for a signal, or well beyond them.
+    for (int code : {0, 1, 3, 128, 255}) {
+        const auto r = runShell("echo text; exit " + std::to_string(code));
+        EXPECT_EQ(r.status, code);
+        EXPECT_EQ(r.problem, "") << code;
+        EXPECT_EQ(r.output, "text\n") << code;
+    }
+}
+
+TEST(ProcessResultTest, ASignalIsNoExitStatusWhetherTheShellDiesOrReportsIt)
+{
+    // The first command kills the shell itself; the second kills a child, and the shell then
+    // exits normally with 128 + 9.
+    for (const char* command : {"echo text; kill -KILL $$", "sh -c 'echo text; kill -KILL $$'; exit $?"}) {
+        const auto r = runShell(command);
+        EXPECT_EQ(r.status, -1) << command;
+        EXPECT_NE(r.problem.find("killed by signal 9"), std::string::npos) << command << ": " << r.problem;
+        EXPECT_EQ(r.output, "text\n") << command;
+    }
+}
+
+TEST(ProcessResultTest, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    test::TempDir dir;
+    // One path does not exist; the other is a file without execute permission.
+    const auto plain = dir.write("plain", "text\n");
+    for (const auto& path : {dir / "missing", plain}) {
+        const auto r = runShell("'" + path.string() + "' 2>&1");
+        EXPECT_EQ(r.status, -1) << path;
+        EXPECT_NE(r.problem.find("could not be started"), std::string::npos) << path << ": " << r.problem;
+    }
+}
 
 TEST(BatchStartTest, UnknownFlagInBatchModeStopsBeforeAnyOperation)
 {
@@ -68,7 +149,8 @@
     // Only .H is listed before the failure message, and the start ends with a nonzero status.
     auto ini = dir.write("qmk32.ini", "[RCINCLUDE_EXT]\nRCINCLUDE_FILES_EXT=DLG, h\n");
     auto r = runQmk32("-LIDS out.txt", ini.string());
-    EXPECT_NE(r.status, 0);
+    // Greater than 0 rather than unequal to it: -1 stands for a run without an exit status.
+    EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.output, "Read include extensions from INI file.\n.H  \nWrong extension(s).\n");
 }
 
